Bringing a colour into sRGB by lowering its chroma gets less exact as the asked chroma grows. With a very large chroma, gamutMappedLinear and gamutMappedColour can return a colour visibly duller than sRGB allows. They should come equally close to the limit however large the asked chroma is, and results for chroma up to 0.4 should stay as they are. The searches in gamutMappedLinear and shownColour should also share one way of placing colours by chroma, so that shownColour stops repeating hue trigonometry and conversions for each candidate. The colours it picks should not change, apart from floating-point noise.

Both gamut mappings answer the same kind of question: at a fixed lightness and hue, how far out from grey may the chroma go? In OKLab the candidates lie on a straight line, with a and b equal to the chroma times the cosine and sine of the hue. The present code writes that line out separately in linearFromOklch, in gamutMappedLinear and, in effect, again inside oklabDistance. The two searches also handle it differently, and each has its own weakness.

The weakness in gamutMappedLinear is precision. It sets notShown to the asked chroma and then halves the interval between shown and notShown a fixed number of times, chromaSearchSteps, which is 14. The final gap is therefore the asked chroma divided by 16384. The comments quote the gap for a chroma of 0.4, about 2.4e-5, but nothing in the function holds the starting value to 0.4.

An example shows the effect. Say the asked chroma is 400 and the largest chroma inside sRGB at that lightness and hue is 0.12. The first ten midpoints only bring the interval down to 0.390625, and the last four place the answer on a grid of about 0.0244. The search returns chroma 0.0977, because the next grid point, 0.1221, is outside. That is about 0.022 too low, which is more than the 0.02 that justNoticeable stands for.

More halvings would only move the problem to a larger chroma. A loop that runs until the gap is narrow enough would fix finite inputs, but it would never finish for an infinite chroma, because every midpoint would be infinite too. It could also take a different number of steps for ordinary chroma values and so shift results that are fine today.

The better fix is to start from a sensible upper bound. The most vivid sRGB colours have an OKLab chroma a little above 0.32, so 0.4 is outside sRGB at every lightness and hue. I name that bound chromaBeyondSrgb and start notShown at the smaller of the asked chroma and 0.4. The invariant that notShown is outside sRGB still holds: either it is the asked chroma, which has just failed isInSrgb, or it is the bound.

With the bound, the example with the limit at 0.12 ends on a grid of about 2.44e-5 and returns chroma 0.119995. For an asked chroma of 0.3 the minimum is still 0.3, so the midpoints are the same as today, starting with 0.15, and so is the result. An infinite chroma, which today ends up at grey because no midpoint is ever inside, gives the same answer as any other chroma above 0.4.

The test of the asked colour itself has to stay ahead of the bound. A colour that is already inside sRGB must come back unchanged, so gamutMappedLinear still converts the full asked chroma, with negative values treated as 0, and returns that colour if isInSrgb accepts it. Only the search that follows uses the bounded value.

The weakness in shownColour is repeated work. Its candidate is held as an Oklch, so linearFromOklch recomputes the cosine and sine of a hue that never changes during the search. While lowInGamut is true, a midpoint outside sRGB goes through linearFromOklch twice, once for isInSrgb and once inside the clippedDistance lambda. The lambda then turns the clipped colour into polar form, and oklabDistance turns both colours back into a and b with four more trigonometric calls.

That detour also adds a little noise. A clipped colour with a equal to 0 and b negative gets a hue of 270 degrees, and the cosine of that angle in floating point is about -1.8e-16 instead of 0. The error is harmless, but nothing in the distance needs the polar form. oklabFromLinear already gives lightness, a and b, so oklabDistance can take two Oklab values and return the hypot of their differences.

I put the shared geometry into a small ChromaLine, which holds the lightness and the cosine and sine of the hue and returns the Oklab colour at a given chroma. The chromaLine function builds it from degrees. linearFromOklch, gamutMappedLinear and shownColour all use it, so the conversion from degrees to a direction is written once. Its arithmetic has the same order as today, so the unclipped candidates should come out with the same values.

The lambda that fills the caller's variable and returns a distance is awkward to combine with a single conversion per candidate. I replace it with a ClippedColour that pairs the clipped linear channels with their distance, and a clippedColour function that takes the candidate both as Oklab and as linear channels. The loop converts each midpoint once, tests it with isInSrgb where lowInGamut requires that, and otherwise passes the same channels on to be clipped.

One tempting shortcut is to clip the linear channels that shownColour receives, because they describe the same colour as the first candidate. I keep the round trip through OKLab for that first check. A channel that lies exactly halfway between two 8-bit values can round either way depending on noise in the last digits, and the current result includes that round trip. Several parsing paths end in shownColour, so a channel that changes by one for such inputs would be a needless surprise.

I also leave the starting interval of shownColour alone. Its loop stops once high minus low is no more than chromaEpsilon, so its precision does not depend on the asked chroma the way the fixed count does. Lowering the initial high would change its midpoints, and with them possibly which clipped colour is returned. The early break, the switch of lowInGamut and the return of the latest clipped colour all keep their meaning. The only numerical difference is rounding noise in the distance of the clipped colour.

A test should check that gamutMappedLinear returns identical channels for chroma 0.4 and chroma 400 at a few lightnesses and hues, since both searches then start from the same bound. It should also check that slightly more chroma than the result has, about 2.5e-5, falls outside sRGB for a large request. For shownColour, a handful of wide-gamut inputs with their present 8-bit results would guard the rewritten loop, ideally including one that clipping alone settles and one that needs the search. The contrast search, which takes luminance from gamutMappedLinear, probably only passes chroma values taken from sRGB colours, so it should see no difference.

@@ -3,7 +3,8 @@
  * ways. gamutMappedLinear keeps the asked lightness and hue and bisects chroma for the largest
  * value still inside sRGB. shownColour follows CSS Color 4: it tries clipping first and lowers
  * chroma only until the clipped result lies within a just noticeable difference of the target.
- * Both build on the OKLab conversions from colourspace.h.
+ * Both search along a line of constant lightness and hue in OKLab and build on the conversions
+ * from colourspace.h.
  */
 #include "colour/oklch.h"
 
@@ -18,7 +19,10 @@
 // Channels this far outside 0..1 still count as shown: the round trip through OKLab leaves
 // noise of about 1e-15, and 8-bit rounding could not tell such a channel from 0 or 1 anyway.
 constexpr double gamutTolerance = 1e-9;
-// Halvings of the chroma: to within 0.4 / 2^14, far below what one 8-bit step can show.
+// A chroma outside sRGB at every lightness and hue: the most vivid sRGB colours stay below 0.33.
+constexpr double chromaBeyondSrgb = 0.4;
+// Halvings of the chroma: from chromaBeyondSrgb or less to within 0.4 / 2^14, far below what one
+// 8-bit step can show.
 constexpr int chromaSearchSteps = 14;
 
 // The constants of CSS Color 4's gamut mapping.
@@ -27,6 +31,23 @@
 // early once a clipped result comes within this of the noticeable limit.
 constexpr double chromaEpsilon = 0.0001;
 
+// The OKLab colours of one lightness and hue, placed by chroma. The cosine and sine of the hue are
+// stored, so a search over chroma computes them once.
+struct ChromaLine {
+    double lightness = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    Oklab at(double chroma) const {
+        return {lightness, chroma * cosine, chroma * sine};
+    }
+};
+
+ChromaLine chromaLine(double lightness, double hueDegrees) {
+    const double hue = hueDegrees * std::numbers::pi / 180.0;
+    return {lightness, std::cos(hue), std::sin(hue)};
+}
+
 // Clamps each channel on its own. This can shift hue and lightness, which is why shownColour
 // measures the result before it accepts it.
 LinearRgb clippedLinear(const LinearRgb& linear) {
@@ -34,15 +55,22 @@
             std::clamp(linear.blue, 0.0, 1.0)};
 }
 
-// The Euclidean distance in OKLab, from each colour's polar form turned back into a and b. For
-// example, greys of lightness 0.50 and 0.52 lie 0.02 apart, which does not count as less than
-// justNoticeable.
-double oklabDistance(const Oklch& first, const Oklch& second) {
-    const double firstHue = first.hue * std::numbers::pi / 180.0;
-    const double secondHue = second.hue * std::numbers::pi / 180.0;
-    return std::hypot(first.lightness - second.lightness,
-                      first.chroma * std::cos(firstHue) - second.chroma * std::cos(secondHue),
-                      first.chroma * std::sin(firstHue) - second.chroma * std::sin(secondHue));
+// The Euclidean distance in OKLab. For example, greys of lightness 0.50 and 0.52 lie 0.02 apart,
+// which does not count as less than justNoticeable.
+double oklabDistance(const Oklab& first, const Oklab& second) {
+    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
+}
+
+// A colour clipped into sRGB, and its OKLab distance from the colour before clipping.
+struct ClippedColour {
+    LinearRgb linear;
+    double distance = 0.0;
+};
+
+// Takes the same colour in both forms, so that a caller which has converted it need not do so twice.
+ClippedColour clippedColour(const Oklab& unclipped, const LinearRgb& unclippedLinear) {
+    const LinearRgb linear = clippedLinear(unclippedLinear);
+    return {linear, oklabDistance(oklabFromLinear(linear), unclipped)};
 }
 
 // atan2 returns angles from -pi to pi, so negative angles are shifted into 0..360. For example,
@@ -65,9 +93,7 @@
 }
 
 LinearRgb linearFromOklch(const Oklch& colour) {
-    const double hue = colour.hue * std::numbers::pi / 180.0;
-    return linearFromOklab(
-        {colour.lightness, colour.chroma * std::cos(hue), colour.chroma * std::sin(hue)});
+    return linearFromOklab(chromaLine(colour.lightness, colour.hue).at(colour.chroma));
 }
 
 bool isInSrgb(const LinearRgb& linear) {
@@ -78,22 +104,19 @@
 }
 
 LinearRgb gamutMappedLinear(const Oklch& colour) {
-    const double lightness = std::clamp(colour.lightness, 0.0, 1.0);
-    const double hue = colour.hue * std::numbers::pi / 180.0;
-    const double cosine = std::cos(hue);
-    const double sine = std::sin(hue);
-    const auto linearAt = [&](double chroma) {
-        return linearFromOklab({lightness, chroma * cosine, chroma * sine});
-    };
+    const ChromaLine line = chromaLine(std::clamp(colour.lightness, 0.0, 1.0), colour.hue);
+    const auto linearAt = [&line](double chroma) { return linearFromOklab(line.at(chroma)); };
     // Negative chroma is treated as grey. A colour already inside sRGB comes back unchanged.
-    double notShown = std::max(colour.chroma, 0.0);
-    const LinearRgb linear = linearAt(notShown);
+    const double asked = std::max(colour.chroma, 0.0);
+    const LinearRgb linear = linearAt(asked);
     if (isInSrgb(linear))
         return linear;
-    // Grey of any lightness 0..1 is shown, so the largest chroma that is lies in between.
+    // Grey of any lightness 0..1 is shown, so the largest chroma that is lies in between. Starting
+    // no higher than chromaBeyondSrgb keeps the result as exact for a huge chroma as for a small one.
     double shown = 0.0;
-    // Invariant: shown is always inside sRGB and notShown outside it. For a chroma of 0.4, 14
-    // halvings narrow the gap to about 2.4e-5.
+    double notShown = std::min(asked, chromaBeyondSrgb);
+    // Invariant: shown is always inside sRGB and notShown outside it. The gap starts at 0.4 or
+    // less, so 14 halvings narrow it to 2.5e-5 or less.
     for (int step = 0; step < chromaSearchSteps; ++step) {
         const double middle = (shown + notShown) / 2.0;
         (isInSrgb(linearAt(middle)) ? shown : notShown) = middle;
@@ -105,47 +128,45 @@
 Colour shownColour(const LinearRgb& linear) {
     if (isInSrgb(linear))
         return fromLinearRgb(linear);
-    Oklch current = oklchFromLinear(linear);
+    const Oklch asked = oklchFromLinear(linear);
     // At or beyond the ends of lightness, the result is white or black without any search.
-    if (current.lightness >= 1.0)
+    if (asked.lightness >= 1.0)
         return {255, 255, 255};
-    if (current.lightness <= 0.0)
+    if (asked.lightness <= 0.0)
         return {0, 0, 0};
-    // Recomputes the clipped colour for the current chroma, stores it in the caller's variable and
-    // returns its OKLab distance from the unclipped colour.
-    const auto clippedDistance = [&current](LinearRgb& clipped) {
-        clipped = clippedLinear(linearFromOklch(current));
-        return oklabDistance(oklchFromLinear(clipped), current);
-    };
-    LinearRgb clipped;
+    const ChromaLine line = chromaLine(asked.lightness, asked.hue);
+    const Oklab full = line.at(asked.chroma);
+    ClippedColour clipped = clippedColour(full, linearFromOklab(full));
     // If clipping alone stays within the noticeable difference, chroma is never lowered.
-    if (clippedDistance(clipped) < justNoticeable)
-        return fromLinearRgb(clipped);
+    if (clipped.distance < justNoticeable)
+        return fromLinearRgb(clipped.linear);
     double low = 0.0;
-    double high = current.chroma;
+    double high = asked.chroma;
     // While true, a midpoint that lies inside sRGB raises low without any clipping. Once a clipped
     // midpoint has been accepted as low, the test is skipped and every midpoint is judged by its
     // clipped distance.
     bool lowInGamut = true;
     while (high - low > chromaEpsilon) {
-        current.chroma = (low + high) / 2.0;
-        if (lowInGamut && isInSrgb(linearFromOklch(current))) {
-            low = current.chroma;
+        const double middle = (low + high) / 2.0;
+        const Oklab target = line.at(middle);
+        const LinearRgb targetLinear = linearFromOklab(target);
+        if (lowInGamut && isInSrgb(targetLinear)) {
+            low = middle;
             continue;
         }
-        const double distance = clippedDistance(clipped);
-        if (distance < justNoticeable) {
-            if (justNoticeable - distance < chromaEpsilon)
+        clipped = clippedColour(target, targetLinear);
+        if (clipped.distance < justNoticeable) {
+            if (justNoticeable - clipped.distance < chromaEpsilon)
                 break;
             lowInGamut = false;
-            low = current.chroma;
+            low = middle;
         } else {
             // Clipping moved the colour too far, so the search goes on at lower chroma.
-            high = current.chroma;
+            high = middle;
         }
     }
     // Returns the clipped colour from the latest distance check.
-    return fromLinearRgb(clipped);
+    return fromLinearRgb(clipped.linear);
 }
 
 Colour gamutMappedColour(const Oklch& colour) {
